The comparison with LibreOffice Calc only ever puts one condition into the grid's filter. A filter can hold several conditions joined by and, or and exclusive or, and nothing in this test shows that empty cells still behave when two comparisons are joined. Please extend the test so that filters of two numeric comparisons on the same column, joined in each of these three ways, are also checked against the rows that Calc keeps. The existing single comparisons must stay checked as they are, and a failure should say which pair of conditions it concerns.

The test takes a column with numbers and two empty cells, and for each entry of `ops` and `numbers` it compares the rows the grid shows with the rows Calc keeps. Each pass clears the filter, adds exactly one `TFilterData` and applies it. So the agreement is established for lone conditions only, and the step that joins one condition's result to the next is never exercised.

That step matters because of the empty cells. An empty cell passes no comparison except "not equal", so a joined filter can treat it correctly only if each condition is tested by itself and the two answers are then combined. A range such as `>=0` and `<100` is probably the most common numeric filter that users build, and it relies on exactly this. `TFilter::Add` gives the first condition the operation `foNONE` and later ones `foAND`; `foOR` and `foXOR` are set through `SetOperation`.

The obvious approach would be to send the joined conditions to Calc as further cases. I decide against it, because each case handed to the script is an operator with one number, and a joined case would need a new input format that the script probably does not understand. It is also unnecessary: Calc already reports the rows for each single comparison, and the rows for a joined pair follow from those two sets by plain logic. The expected rows therefore still come from the other program and not from a list I type in by hand.

I describe each joined case by the indices of two existing comparisons, the `TFilterOperation` for the grid, a name for the trace, and a small function on two booleans that computes the expected answer. Keeping that function beside the operation avoids a switch with branches that no case reaches. I pick four pairs: `>=0` and `<100`, `>30` and `<>35`, `<=35` or `>30`, and `>30` xor `<>35`.

The values show what these pairs give. Counting from 0 below the header, the rows hold 50, empty, 150, 30, 35, empty, -2 and 100. `>=0` keeps rows 0, 2, 3, 4 and 7, and `<100` keeps rows 0, 3, 4 and 6, so joined by and they should leave rows 0, 3 and 4. At present the test checks those two sets one after the other and never the combination; with the new loop the grid must show exactly 0, 3 and 4.

The other pairs are chosen for the empty cells in rows 1 and 5. `<=35` or `>30` accepts every number there is, yet must still hide both empty rows, since neither comparison accepts them. `>30` xor `<>35` should keep rows 1, 3, 4, 5 and 6: the empty cells pass only the second condition, and so does 30, while 35 passes only the first. `>30` and `<>35` leaves rows 0, 2 and 7, which drops the empty cells even though "not equal" alone lets them through. In all four cases the joined rows differ from those of either condition alone, so a grid that ignored one of the two would fail.

Both loops need to add a condition on column 0 and to collect the row numbers the grid shows, so I move these two steps into small helpers in the anonymous namespace. The single-comparison loop keeps its comparison with `results[i]`, and it still clears the filter before each case and calls `RemoveAllFilters` after it. The helper that adds a condition returns the `TFilterData`, so the joined loop can set the operation on the second condition only and leave the first as `Add` creates it.

The expected array has to be in row order, because `EXPECT_EQ` on a `QJsonArray` compares positions. I walk the row numbers upward from 0 and ask for each one whether either result contains it, so the order does not depend on how the two sets are merged. The upper bound is `values.size() - 1`, since the first value is the header. If Calc and the grid ever disagree on a single comparison, the joined cases that use it may fail as well, but the first loop then names the actual culprit.

Each joined case gets its own `SCOPED_TRACE` with both conditions and the word that joins them, such as `>=0 and <100`, so a failure can be read without counting table entries. The comment at the top should also mention the joined filters. The new loop needs no further run of LibreOffice, because it only reuses results that are already loaded.

@@ -1,6 +1,7 @@
 // Row filters against a second spreadsheet program: numeric comparisons over a column
 // with empty cells keep the same rows in the grid and in LibreOffice Calc's standard
-// filter (there an empty cell passes no comparison but "not equal").
+// filter (there an empty cell passes no comparison but "not equal").  Two comparisons
+// joined by and, or, xor keep the rows that follow from Calc's rows for each of them.
 // Skipped when /usr/bin/python3, its uno module or soffice is missing.
 #include "QelSprd.h"
 
@@ -15,11 +16,44 @@
 
 namespace {
 
+// Two of the single comparisons (by index) joined in one filter.
+struct TJoinedCase {
+    int First;
+    int Second;
+    TFilterOperation Operation;
+    const char* Name;
+    bool (*Join)(bool, bool);  // whether a row stays, from the answers of the two
+};
+
+// Adds a condition on the column of values to the grid's filter.
+TFilterData& AddCondition(TQelSpreadGrid& g, const QString& condition)
+{
+    TFilterData& d = g.Filter().Add();
+    d.SetColumn(0);
+    d.SetCondition(condition);
+    return d;
+}
+
+// The numbers of the rows the grid shows below its header.
+QJsonArray ShownRows(TQelSpreadGrid& g)
+{
+    QJsonArray shown;
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+        shown.append(g.Cells(1, r).toInt());
+    return shown;
+}
+
 TEST(FilterOffice, EmptyCellsAndComparisonsAgreeWithTheOtherProgram)
 {
     const QStringList values = {"n", "50", "", "150", "30", "35", "", "-2", "100"};
     const QStringList ops = {"<", "<=", ">", ">=", "<>", "<>"};
     const QStringList numbers = {"100", "35", "30", "0", "35", "0"};
+    const TJoinedCase joined[] = {
+        {3, 0, foAND, "and", [](bool a, bool b) { return a && b; }},
+        {2, 4, foAND, "and", [](bool a, bool b) { return a && b; }},
+        {1, 2, foOR, "or", [](bool a, bool b) { return a || b; }},
+        {2, 4, foXOR, "xor", [](bool a, bool b) { return a != b; }},
+    };
     const QString python = QStringLiteral("/usr/bin/python3");
     if (!QFile::exists(python))
         GTEST_SKIP() << "LibreOffice cannot be driven here: no " << python.toStdString();
@@ -63,14 +97,28 @@
         const QString condition = ops[i] + numbers[i];
         SCOPED_TRACE(condition.toStdString());
         g.Filter().Clear();
-        TFilterData& d = g.Filter().Add();
-        d.SetColumn(0);
-        d.SetCondition(condition);
+        AddCondition(g, condition);
         g.ApplyFilter();
-        QJsonArray shown;
-        for (int r = g.FixedRows(); r < g.RowCount(); ++r)
-            shown.append(g.Cells(1, r).toInt());
-        EXPECT_EQ(shown, results[i].toArray());
+        EXPECT_EQ(ShownRows(g), results[i].toArray());
+        g.RemoveAllFilters();
+    }
+
+    for (const TJoinedCase& c : joined) {
+        const QString first = ops[c.First] + numbers[c.First];
+        const QString second = ops[c.Second] + numbers[c.Second];
+        SCOPED_TRACE(first.toStdString() + " " + c.Name + " " + second.toStdString());
+        const QJsonArray firstRows = results[c.First].toArray();
+        const QJsonArray secondRows = results[c.Second].toArray();
+        QJsonArray expected;
+        for (int n = 0; n < values.size() - 1; ++n) {  // row numbers below the header
+            if (c.Join(firstRows.contains(n), secondRows.contains(n)))
+                expected.append(n);
+        }
+        g.Filter().Clear();
+        AddCondition(g, first);
+        AddCondition(g, second).SetOperation(c.Operation);
+        g.ApplyFilter();
+        EXPECT_EQ(ShownRows(g), expected);
         g.RemoveAllFilters();
     }
 }
